The wizard data tests repeat the same scaffolding by hand. Three tests install a view poster and clear it in their last statement, so a failed assertion can leave the document pointing at a destroyed local. The input, recalculate and check sequence, the baud rate read-back and the item event calls are also written out repeatedly, and a missing BaudRate key dereferences null. The tests should state these steps once, detach the poster however a test ends, and report a missing key as a failure. Every existing expectation must still be checked.

The most serious repetition is the view poster. Three tests declare a local RecordingViewPoster, pass its address to f.doc.SetViewPoster, and call f.doc.SetViewPoster(nullptr) as their last statement. The pairing is correct only when control reaches that last statement. The rest of the duplication costs reading time, but this part can also turn one failing check into something worse.

ModulationEditReplansTheModulation shows the cause clearly. It installs the poster and then runs ASSERT_EQ on ApplyUserText("GFSK", false). If that call returns 0, the macro returns from the test body, the poster is destroyed, and the document still holds its address. The fixture member f outlives the body, and DesignFixture then releases the document's children in its destructor. Whether that teardown posts to a view still has to be checked, but a test should not depend on the answer.

I want the detaching tied to scope. A small class in the anonymous namespace, AttachedViewPoster, derives from RecordingViewPoster, installs itself in its constructor and sets the document's poster back to null in its destructor. Because it is a RecordingViewPoster, poster.TakePosts() and the RecordingViewPoster::Post comparison in EditsAndLinks work unchanged. The destructor body runs before the base is destroyed, so the document never refers to a dead recorder.

The obvious alternative is a poster that belongs to the WizData fixture and is installed for every test. I decide against it because it would also attach a view to the tests that run without one today, and to NewDesign inside them. A recalculation may well behave differently when there is a view to post to. Installing the poster explicitly, at the same point in each of the three tests, keeps the conditions of the present checks as they are.

The second repetition is in ModulationIndexFromTheAchievableDeviation. The loop sets m_dataRate and m_desiredDeviation, calls Recalculate(nullptr, 0) and compares the actual deviation and the modulation index. The 3FSK part below it sets the deviation, recalculates and makes the same two comparisons with literal values. A fixture method, ExpectDerived, can take the rate, the wanted deviation and the two expected results, and serve both.

The values stay the same. For the 4FSK case with rate 10e3 and wanted 5000, the present lines expect 5000 and 2.0, and ExpectDerived(10e3, 5000, 5000, 2.0) expects the same. The 3FSK step becomes ExpectDerived(10e3, 10000, 5000, 2.0). It enters the rate of 10e3 again, which is what the last loop case already left there, so the only input that moves is the deviation, as before.

It is tempting to make 3FSK a fourth row of the table, but the loop also writes the modulation into the chip configuration, while the 3FSK step changes only the settings. Folding it in would alter what the test sets up. I therefore keep the single assignment to s.modulationIndex and share only the part that really is identical. The order matters as well, because the 3FSK expectation is that both results keep what the last case left.

A shared checking method has one drawback: a failure is reported at the line inside the method. ExpectDerived therefore opens a SCOPED_TRACE with the modulation, the rate and the wanted deviation. The two FSK cases share a rate and both expect 5000 and 1.0, so the wanted deviation is what tells them apart in a failure message.

In the page key test, the press lambda hides a call that EditsAndLinks writes out in full, and the link clicks are spelled out in both tests. Two small fixture methods, Press and Click, cover these: Press takes an item and a key, and Click takes an item. Both return what OnItemEvent returns, so every comparison with 1 or 0 stays in the test, where the reader looks for it.

The steps themselves fit a small table of a key and the deviation it leads to. Starting from 5000, Page Up gives 6250, and two Page Downs give 5000 and then 3750. Today the settings are compared only after the Page Up, and the 5000 between the two Page Downs is not looked at. With the table, the return value, the row and the settings are checked after each of the three keys. That is slightly stricter, and it follows from the same step of 1250 Hz and the same write to the settings.

The two ends of the register word use the same pair of fields. From 0, Page Down must leave 0, and from 511 * 1250.0, Page Up must leave 638750. The present lines do not compare the return value there, and I do not add such a comparison, because nothing in the test says what the page answers when a key cannot move the value. The comment about the top of the word stays.

BaudRateKey creates a SimpleIniFile twice, writes the keys into it and dereferences FindValue directly. FindValue returns null for a missing key, so a page that stopped writing BaudRate would crash the test program rather than fail one test. A method, WrittenBaudRate, writes into a fresh file and returns the value, or a text that cannot equal a rate when the key is absent. The comparison then fails with a readable message.

The expected texts remain "9600.000000" for the plain coding and "19200.000000" once kCodingDoublesRate is selected. The check that no section is left current moves into WrittenBaudRate, so it now applies to the second write too, where the present lines leave it out. That is safe to expect, since SimpleIniFile's contract is that a writer ends its section, and the coding should affect only the number.

No new test case is needed, because the program itself does not change and these tests are the ones that pin its behaviour. What I have to watch is that nothing gets lost on the way: every value compared today must still be compared, either in the test body or in the method it calls. The new names live in the anonymous namespace or in the WizData fixture, so they cannot affect other test files.

@@ -25,9 +25,47 @@
     std::vector<std::string> opened;
 };
 
+// Records what the document posts for as long as it lives. The destructor detaches it, so a test
+// that a failed ASSERT ends early leaves the document no pointer to it.
+class AttachedViewPoster : public RecordingViewPoster {
+public:
+    explicit AttachedViewPoster(CNQWorkbookDoc& doc) : m_doc(doc) { m_doc.SetViewPoster(this); }
+    ~AttachedViewPoster() { m_doc.SetViewPoster(nullptr); }
+
+private:
+    CNQWorkbookDoc& m_doc;
+};
+
 struct WizData : ::testing::Test {
     DesignFixture f;
     ELOWizData& wiz = f.Add<ELOWizData>(kSlotWizData);
+
+    // What the page answers to a click on an item's link, and to a key pressed on an item.
+    int Click(int item) { return wiz.OnItemEvent(item, kItemEventLinkClick, 0); }
+    int Press(int item, int key) { return wiz.OnItemEvent(item, kItemEventKey, key); }
+
+    // Enters the data rate and the wanted deviation, recalculates the page and checks the two
+    // results it derives from them.
+    void ExpectDerived(double rate, double wanted, double actual, double index) {
+        SCOPED_TRACE(::testing::Message()
+                     << "modulation " << f.context->GetSettings().modulationIndex << ", rate " << rate
+                     << ", wanted deviation " << wanted);
+        wiz.m_dataRate.SetValue(rate, false);
+        wiz.m_desiredDeviation.SetValue(wanted, false);
+        wiz.Recalculate(nullptr, 0);
+        EXPECT_EQ(wiz.m_actualDeviation.Value(), actual);
+        EXPECT_DOUBLE_EQ(wiz.m_modulationIndex.Value(), index);
+    }
+
+    // The baud rate the page writes into an empty file. No section may be left current after
+    // writing, and a missing key gives a text that no rate equals.
+    std::string WrittenBaudRate() {
+        SimpleIniFile ini;
+        wiz.WriteProgrammingKeys(ini);
+        EXPECT_FALSE(ini.HasCurrentSection());
+        const std::string* rate = ini.FindValue("Phy", "BaudRate");
+        return rate ? *rate : std::string("(no BaudRate key)");
+    }
 
     // An FSK plan whose deviation step is 1250 Hz (PD 20.48 MHz over 16384).
     void DeviationStep1250() {
@@ -72,19 +110,11 @@
                          Case{MOD_4FSK, 10e3, 5000, 5000, 2.0}}) {
         s.modulationIndex = c.modulation;
         f.context->GetChipConfig().modulationIndex = c.modulation;
-        wiz.m_dataRate.SetValue(c.rate, false);
-        wiz.m_desiredDeviation.SetValue(c.wanted, false);
-        wiz.Recalculate(nullptr, 0);
-        EXPECT_EQ(wiz.m_actualDeviation.Value(), c.actual);
-        EXPECT_DOUBLE_EQ(wiz.m_modulationIndex.Value(), c.index);
-    }
-    // 3FSK computes neither.
+        ExpectDerived(c.rate, c.wanted, c.actual, c.index);
+    }
+    // 3FSK computes neither, so both results keep the values the last case left.
     s.modulationIndex = MOD_3FSK;
-    wiz.m_desiredDeviation.SetValue(10000, false);
-    wiz.Recalculate(nullptr, 0);
-    // Under 3FSK, both results keep the values the last case left.
-    EXPECT_EQ(wiz.m_actualDeviation.Value(), 5000);
-    EXPECT_DOUBLE_EQ(wiz.m_modulationIndex.Value(), 2.0);
+    ExpectDerived(10e3, 10000, 5000, 2.0);
 }
 
 TEST_F(WizData, NoIndexWithoutADataRate) {
@@ -98,50 +128,44 @@
 
 TEST_F(WizData, PageKeysStepTheDeviationBetweenAchievableValues) {
     DeviationStep1250();
-    RecordingViewPoster poster;
-    f.doc.SetViewPoster(&poster);
-    auto press = [&](int key) { return wiz.OnItemEvent(ELOWizData::kDesiredDeviation, kItemEventKey, key); };
+    AttachedViewPoster poster(f.doc);
+    struct KeyCase {
+        int key;
+        double deviation;
+    };
     wiz.m_desiredDeviation.SetValue(5000, false);
-    // Page Up returns 1, adds one step of 1250 Hz, and writes the new deviation into the settings
-    // too.
-    EXPECT_EQ(press(kKeyPageUp), 1);
-    EXPECT_EQ(wiz.m_desiredDeviation.Value(), 6250);
-    EXPECT_EQ(f.context->GetSettings().deviation, 6250);
-    EXPECT_EQ(press(kKeyPageDown), 1);
-    EXPECT_EQ(press(kKeyPageDown), 1);
-    EXPECT_EQ(wiz.m_desiredDeviation.Value(), 3750);
-    // The ends of the register word stop the keys.
-    wiz.m_desiredDeviation.SetValue(0, false);
-    press(kKeyPageDown);
-    EXPECT_EQ(wiz.m_desiredDeviation.Value(), 0);
-    // 511 steps, 638750 Hz, is the top the word reaches, so Page Up leaves the value where it is.
-    wiz.m_desiredDeviation.SetValue(511 * 1250.0, false);
-    press(kKeyPageUp);
-    EXPECT_EQ(wiz.m_desiredDeviation.Value(), 511 * 1250.0);
+    // Each key returns 1, moves the deviation by one step of 1250 Hz from where the last key left
+    // it, and writes the new deviation into the settings too.
+    for (const KeyCase step : {KeyCase{kKeyPageUp, 6250}, KeyCase{kKeyPageDown, 5000},
+                               KeyCase{kKeyPageDown, 3750}}) {
+        EXPECT_EQ(Press(ELOWizData::kDesiredDeviation, step.key), 1) << step.deviation;
+        EXPECT_EQ(wiz.m_desiredDeviation.Value(), step.deviation);
+        EXPECT_EQ(f.context->GetSettings().deviation, step.deviation);
+    }
+    // The ends of the register word stop the keys. 511 steps, 638750 Hz, is the top the word
+    // reaches, so Page Up leaves the value where it is.
+    for (const KeyCase end : {KeyCase{kKeyPageDown, 0}, KeyCase{kKeyPageUp, 511 * 1250.0}}) {
+        wiz.m_desiredDeviation.SetValue(end.deviation, false);
+        Press(ELOWizData::kDesiredDeviation, end.key);
+        EXPECT_EQ(wiz.m_desiredDeviation.Value(), end.deviation);
+    }
     // Other keys and kinds are not handled.
-    EXPECT_EQ(press(kKeyEnter), 0);
-    EXPECT_EQ(wiz.OnItemEvent(ELOWizData::kDesiredDeviation, kItemEventLinkClick, 0), 0);
-    f.doc.SetViewPoster(nullptr);
+    EXPECT_EQ(Press(ELOWizData::kDesiredDeviation, kKeyEnter), 0);
+    EXPECT_EQ(Click(ELOWizData::kDesiredDeviation), 0);
 }
 
 TEST_F(WizData, BaudRateKey) {
     wiz.m_dataRate.SetValue(9600, false);
-    SimpleIniFile plain;
-    wiz.WriteProgrammingKeys(plain);
-    // The rate is printed with six decimals, and no section is left current after writing.
-    EXPECT_EQ(*plain.FindValue("Phy", "BaudRate"), "9600.000000");
-    EXPECT_FALSE(plain.HasCurrentSection());
+    // The rate is printed with six decimals.
+    EXPECT_EQ(WrittenBaudRate(), "9600.000000");
     // Selecting the doubling coding doubles the written rate: 9600 becomes 19200.
     ASSERT_EQ(wiz.m_basebandCoding.SelectId(ELOWizData::kCodingDoublesRate), 1);
-    SimpleIniFile coded;
-    wiz.WriteProgrammingKeys(coded);
-    EXPECT_EQ(*coded.FindValue("Phy", "BaudRate"), "19200.000000");
+    EXPECT_EQ(WrittenBaudRate(), "19200.000000");
 }
 
 TEST_F(WizData, EditsAndLinks) {
     f.NewDesign(DesignSpec{});
-    RecordingViewPoster poster;
-    f.doc.SetViewPoster(&poster);
+    AttachedViewPoster poster(f.doc);
     // The data rate changes only through the frequency worksheet.
     for (int item : {2, 6, 16, 99})
         EXPECT_EQ(wiz.OnUpdate(item), 0) << item;
@@ -156,9 +180,9 @@
     poster.TakePosts();
     // Link clicks post commands for the document's views instead of acting directly. A key on the
     // minimum-frequency item is not handled.
-    EXPECT_EQ(wiz.OnItemEvent(ELOWizData::kMinFreq, kItemEventLinkClick, 0), 1);
-    EXPECT_EQ(wiz.OnItemEvent(ELOWizData::kDataRate, kItemEventLinkClick, 0), 1);
-    EXPECT_EQ(wiz.OnItemEvent(ELOWizData::kMinFreq, kItemEventKey, kKeyPageUp), 0);
+    EXPECT_EQ(Click(ELOWizData::kMinFreq), 1);
+    EXPECT_EQ(Click(ELOWizData::kDataRate), 1);
+    EXPECT_EQ(Press(ELOWizData::kMinFreq, kKeyPageUp), 0);
     EXPECT_EQ(poster.TakePosts(),
               (std::vector<RecordingViewPoster::Post>{{WM_COMMAND, ID_DESIGN_PROPERTIES, 0},
                                                       {WM_COMMAND, ID_FREQUENCY_WORKSHEET, 0}}));
@@ -167,21 +191,18 @@
     ScopedWebPageOpener scope(&opener);
     f.context->GetSettings().chipData->webPage = "www.example.com/lxq3683";
     // The chip link opens the chip's webPage through whichever opener is installed for the scope.
-    EXPECT_EQ(wiz.OnItemEvent(ELOWizData::kChip, kItemEventLinkClick, 0), 1);
+    EXPECT_EQ(Click(ELOWizData::kChip), 1);
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"www.example.com/lxq3683"}));
-    f.doc.SetViewPoster(nullptr);
 }
 
 TEST_F(WizData, ModulationEditReplansTheModulation) {
     f.NewDesign(DesignSpec{});
-    RecordingViewPoster poster;
-    f.doc.SetViewPoster(&poster);
+    AttachedViewPoster poster(f.doc);
     // Text from the modulation choice updates the modulation index in both the settings and the
     // chip configuration.
     ASSERT_EQ(wiz.m_modulation.ApplyUserText("GFSK", false), 1);
     EXPECT_EQ(f.context->GetSettings().modulationIndex, MOD_GFSK);
     EXPECT_EQ(f.context->GetChipConfig().modulationIndex, MOD_GFSK);
-    f.doc.SetViewPoster(nullptr);
 }
 
 TEST_F(WizData, EveryMemberIsBoundToADefinitionOfItsName) {
